When PlotT_Init runs while an earlier plot is still held and creating one of the new objects fails, the layer keeps pointing at a plot it has already released, yet answers 1, so the next call works on freed memory. A failed PlotT_Init should leave the earlier plot and curves fully usable. The setters for supports, bedding, hinges, sections and loads also each carry their own copy of the member lookup and its answer 0. That rule should stand in one place, with the answers and stored data of those setters unchanged.

PlotT_Init fills the held state step by step. It assigns s.ownPlot, then s.ownCurve1, then s.ownCurve2, and only after that does it point s.plot, s.curve1 and s.curve2 at the new objects. The setters and the picture calls read through those raw pointers, so what matters is whether they are valid at each moment an exception can leave the function.

They are not. Assigning s.ownPlot releases the previous plot at once, while s.plot still holds its address. If creating the first curve then throws, the three raw assignments never run. The same happens one step later with s.ownCurve2, except that by then the first old curve is gone as well and s.curve1 dangles too.

The caller does not learn of this. The comment in PlotT_Init says that Data answers 1 when CadHookInit(2) throws, and a throw from a later line in the same lambda takes the same path. So a caller sees the usual success value, and its next setter goes through a pointer to a released object. The comment promises that the earlier state is kept, but that promise covers only the CadHookInit call and not the creations below it.

As a concrete case, suppose one PlotT_Init has succeeded and a second one runs out of memory while creating the second curve. With the present lines, s.ownPlot and s.ownCurve1 hold new objects, s.plot and s.curve1 hold the addresses of the released ones, and the answer is 1. With the new lines the second call also answers 1, but s.plot, s.curve1 and s.curve2 still lead to the first set, which is alive. On the very first PlotT_Init the present failure is harmless, because s.plot is still null.

The three owned objects belong together, so I put them into one struct, OwnObjects, and hold that with a single unique_ptr. Creating it either gives all three objects or throws and leaves nothing behind, because the language destroys the members that were already built. PlotT_Init then creates the set in a local variable before it touches the state. What follows is three pointer assignments and one move, none of which can throw.

The order of those last steps matters as well. I set plot, curve1 and curve2 to the new objects first and move the new set into s.own last. That move releases the earlier set, and by then no raw pointer in the state leads to it. SetModes still follows the pointer assignments, as its comment requires, because it reads State().plot.

I could have kept three separate unique_ptr members and created three locals before moving them in. That would also close the gap, but it keeps three owners that must always change together, which is how the present order went wrong. Shared pointers with an empty deleter for the borrowed objects are another option. I decide against them because replacing a shared pointer in PlotT_InitExtern would release our own curve even when a caller hands back one obtained from PlotT_Curve. The split between owner and raw pointers avoids that question, so I keep it.

The other half of the work is how the setters reach the state. PlotT_SetAufl, PlotT_SetBettung, PlotT_SetGele, PlotT_SetQuer and PlotT_SetLast each call Member, test the result for null and answer 0. It is the same rule written five times, and a new setter would have to copy it again. If someone changed it in one place, the answers would drift apart without anything pointing to the difference.

I move that rule into a small template, MemberData, which takes the function name, the slot and a callable that receives the member by reference. It runs inside Data, so an exception from the lookup or from the setter body still reaches the same handler under the same function name. Taking a reference also makes it plain in each body that the member exists. Data itself stays as it is, since other calls probably need it without a member.

PlotT_SetQuer has no slot argument and always works on member 1, so it passes 1 and keeps its comment. The test for an allowed section shape stays inside the body, after the lookup, as it is today. A missing member and a refused shape both answer 0, so a caller cannot tell them apart now and will not be able to afterwards.

PlotT_SetLast needs more care, because it does two things before it looks up the member. It replaces a load case outside 1 to 99 with kDefaultLoadCase, and it drops a load whose two intensities are both within kNegligibleLoad of zero. I put both steps ahead of MemberData so that the order stays the same and the comment about the check coming before any lookup stays true. They are plain comparisons, one assignment and std::fabs on a double, so nothing there can throw and running them outside Data loses no protection.

Two inputs show that the loads keep their behaviour. A point load on slot 3 with kind 2, load case 1 and q1 of 7.0 reaches AddEinzelLast and answers 1 before and after. The same call with slot 4 answers 0 both ways, because C1PlotT::Member gives null for any number other than 1, 2 or 3. A call with q1 of 0.00005 and q2 of 0 answers 0 without touching a member in either form.

I leave the ignored setter results alone. SetBettung and SetGele on the member return 0 when they refuse a value, and the layer answers 1 regardless. That may deserve a look some day, but changing it would alter what callers get, and the tests already expect 1 from PlotT_SetGele(3, 0.0f). PlotT_SetAufl still uses the member's answer to decide whether the length and the highest support number may grow.

Tests should pin the setter answers for a valid slot, for slot 4 and after PlotT_Close, along with the drop of a negligible load. Calling PlotT_Init twice and checking that PlotT_Current and PlotT_Curve give a usable new set covers the normal replacement. The failing creation is harder to reach, since it needs an allocation that throws at a chosen point. A replaced operator new in a separate test program could do that and then call a setter on the surviving plot. The only extra include is <utility>, for std::move.

@@ -20,19 +20,29 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kNegligibleLoad = 1e-4;
 constexpr int kDefaultLoadCase = 2;
 
-// The own* pointers hold objects created by PlotT_Init. plot, curve1 and curve2 point either at
-// those objects or at objects borrowed through PlotT_InitExtern, and every call reads through
-// these raw pointers.
+// The objects PlotT_Init creates. They are held as one, so that they are created and released
+// together: either all three exist or none does.
+struct OwnObjects {
+    OwnObjects(int mode, double charHeight, double charWidth, int option)
+        : plot(mode, charHeight, charWidth, option) {}
+
+    C1PlotT plot;
+    ZustandsLinie curve1;
+    ZustandsLinie curve2;
+};
+
+// own holds the objects created by PlotT_Init. plot, curve1 and curve2 point either at those
+// objects or at objects borrowed through PlotT_InitExtern, and every call reads through these raw
+// pointers.
 struct MemberPlotState {
-    std::unique_ptr<C1PlotT> ownPlot;
-    std::unique_ptr<ZustandsLinie> ownCurve1;
-    std::unique_ptr<ZustandsLinie> ownCurve2;
+    std::unique_ptr<OwnObjects> own;
     C1PlotT* plot = nullptr;
     ZustandsLinie* curve1 = nullptr;
     ZustandsLinie* curve2 = nullptr;
@@ -92,6 +102,15 @@
         // An error gives the same answer, 1, as most successful calls.
         return 1;
     }
+}
+
+// Runs a data function on the member of a slot. Without such a member (no plot is held, or the
+// number is no slot) f is not run and the answer is 0. An error is handled as in Data.
+template <class F> int MemberData(const char* name, int slot, F f) {
+    return Data(name, [&] {
+        C1PlotTraeger* m = Member(slot);
+        return m != nullptr ? f(*m) : 0;
+    });
 }
 
 // The frame of every picture: the file of the name is removed first, so that a
@@ -165,17 +184,17 @@
 
 int PlotT_Init(int mode, float charHeight, float charWidth, int option) {
     return Data("PlotT_Init", [&] {
-        // CadHookInit(2) runs before the new plot exists. If it throws, the earlier state is kept
-        // and Data answers 1.
+        // CadHookInit(2) and the creation of the new objects come before any change of the state.
+        // If one of them throws, the earlier state is kept whole and Data answers 1.
         CadHookInit(2);
+        auto own = std::make_unique<OwnObjects>(mode, charHeight, charWidth, option);
         MemberPlotState& s = State();
-        // A new member plot replaces the last one, which is released.
-        s.ownPlot = std::make_unique<C1PlotT>(mode, charHeight, charWidth, option);
-        s.ownCurve1 = std::make_unique<ZustandsLinie>();
-        s.ownCurve2 = std::make_unique<ZustandsLinie>();
-        s.plot = s.ownPlot.get();
-        s.curve1 = s.ownCurve1.get();
-        s.curve2 = s.ownCurve2.get();
+        s.plot = &own->plot;
+        s.curve1 = &own->curve1;
+        s.curve2 = &own->curve2;
+        // The last objects created here are released only now, when no pointer of the state leads
+        // to them any more.
+        s.own = std::move(own);
         // The pointers are set before SetModes, which reads State().plot.
         SetModes(mode);
         return 1;
@@ -211,41 +230,29 @@
 int PlotT_SetAufl(int slot, int number, const char* text, float x, int code1, int code2, int code3,
                   float value1, float value2, float value3, float value4, float value5, int i1,
                   int i2, float spring1, float spring2) {
-    return Data("PlotT_SetAufl", [&] {
-        C1PlotTraeger* m = Member(slot);
-        if (m == nullptr) {
-            return 0;
-        }
+    return MemberData("PlotT_SetAufl", slot, [&](C1PlotTraeger& m) {
         // Only a support the member took counts for its length and numbering.
-        if (m->SetAufl(number, Text(text), x, code1, code2, code3, value1, value2, value3, value4,
-                       value5, i1, i2, spring1, spring2) != 0) {
+        if (m.SetAufl(number, Text(text), x, code1, code2, code3, value1, value2, value3, value4,
+                      value5, i1, i2, spring1, spring2) != 0) {
             // The length only grows to the largest support x seen. Example: supports taken at x 0,
             // 5 and 3 leave a length of at least 5. The highest support number grows the same way.
-            m->SetLength(std::max(m->GetLength(), static_cast<double>(x)));
-            m->SetHighestSupport(std::max(m->GetHighestSupport(), number));
+            m.SetLength(std::max(m.GetLength(), static_cast<double>(x)));
+            m.SetHighestSupport(std::max(m.GetHighestSupport(), number));
         }
         return 1;
     });
 }
 
 int PlotT_SetBettung(int slot, float start, float length, float value) {
-    return Data("PlotT_SetBettung", [&] {
-        C1PlotTraeger* m = Member(slot);
-        if (m == nullptr) {
-            return 0;
-        }
-        m->SetBettung(start, length, value);
+    return MemberData("PlotT_SetBettung", slot, [&](C1PlotTraeger& m) {
+        m.SetBettung(start, length, value);
         return 1;
     });
 }
 
 int PlotT_SetGele(int slot, float x) {
-    return Data("PlotT_SetGele", [&] {
-        C1PlotTraeger* m = Member(slot);
-        if (m == nullptr) {
-            return 0;
-        }
-        m->SetGele(x);
+    return MemberData("PlotT_SetGele", slot, [&](C1PlotTraeger& m) {
+        m.SetGele(x);
         return 1;
     });
 }
@@ -263,67 +270,59 @@
 int PlotT_SetQuer(int index, float xa, float xe, const char* name, int designType, int shape,
                   int iProf, int axis, const float* dims, float hz, float w1, float w2, float w3,
                   float w4) {
-    return Data("PlotT_SetQuer", [&] {
-        // Sections always go to member 1; there is no slot argument.
-        C1PlotTraeger* m = Member(1);
-        if (m == nullptr) {
-            return 0;
-        }
+    // Sections always go to member 1; there is no slot argument.
+    return MemberData("PlotT_SetQuer", 1, [&](C1PlotTraeger& m) {
         // A section the design type does not allow is dropped with answer 0.
         if (!IsQuerformZulaessig(designType, shape)) {
             return 0;
         }
         const C1Quer section = QuerAusArgumenten(xa, xe, Text(name), designType, shape, iProf, axis,
                                                  dims, hz, w1, w2, w3, w4);
-        m->SetQuer(index, section);
+        m.SetQuer(index, section);
         return 1;
     });
 }
 
 int PlotT_SetLast(int slot, int kind, int span, float a, float b, float q1, float q2, int variable,
                   int loadCase, const char* label, const char* text, int flag) {
-    return Data("PlotT_SetLast", [&] {
-        if (loadCase < 1 || loadCase > 99) {
-            // Example: load case 0 or 100 is stored as load case 2.
-            loadCase = kDefaultLoadCase;
-        }
+    if (loadCase < 1 || loadCase > 99) {
+        // Example: load case 0 or 100 is stored as load case 2.
+        loadCase = kDefaultLoadCase;
+    }
+    // A load with both intensities within 1e-4 of zero is dropped with answer 0, before any
+    // member is looked up. Example: q1 = 0.00005, q2 = 0 is dropped.
+    if (std::fabs(static_cast<double>(q1)) <= kNegligibleLoad &&
+        std::fabs(static_cast<double>(q2)) <= kNegligibleLoad) {
+        return 0;
+    }
+    return MemberData("PlotT_SetLast", slot, [&](C1PlotTraeger& m) {
         const char letter = variable == 1 ? 'q' : 'g';
-        // A load with both intensities within 1e-4 of zero is dropped with answer 0, before any
-        // member is looked up. Example: q1 = 0.00005, q2 = 0 is dropped.
-        if (std::fabs(static_cast<double>(q1)) <= kNegligibleLoad &&
-            std::fabs(static_cast<double>(q2)) <= kNegligibleLoad) {
-            return 0;
-        }
-        C1PlotTraeger* m = Member(slot);
-        if (m == nullptr) {
-            return 0;
-        }
         const std::string t = Text(text);
         switch (kind) {
         case 0:
-            m->loads.AddNormalKraft(loadCase, span, a, b, q1, q2, t, flag);
+            m.loads.AddNormalKraft(loadCase, span, a, b, q1, q2, t, flag);
             break;
         case 1:
             // A trapezoid load on slot 3 is passed 6 instead of 1.
-            m->loads.AddTrapezLast(loadCase, span, a, b, q1, q2, t, slot == 3 ? 6 : 1, flag);
+            m.loads.AddTrapezLast(loadCase, span, a, b, q1, q2, t, slot == 3 ? 6 : 1, flag);
             break;
         case 2:
-            m->loads.AddEinzelLast(loadCase, span, a, q1, t, 1, flag);
+            m.loads.AddEinzelLast(loadCase, span, a, q1, t, 1, flag);
             break;
         case 3:
-            m->loads.AddMomentLast(loadCase, span, a, q1, t, flag);
+            m.loads.AddMomentLast(loadCase, span, a, q1, t, flag);
             break;
         case 4:
-            m->loads.AddTempLast(loadCase, span, a, b, q1, t, flag);
+            m.loads.AddTempLast(loadCase, span, a, b, q1, t, flag);
             break;
         case 5:
-            m->loads.AddStsLast(loadCase, span, q1, t, flag);
+            m.loads.AddStsLast(loadCase, span, q1, t, flag);
             break;
         // An unknown kind adds no load, but the load text below is still set.
         default:
             break;
         }
-        m->SetLastText(loadCase, 1, 1, letter, Text(label));
+        m.SetLastText(loadCase, 1, 1, letter, Text(label));
         return 1;
     });
 }
